The drag and drop code of TFlowChartPattern states the same rules several times. Whether a target has room for another attached or contained pattern is written out once for each relation in DoOnDragOver and again in DoOnDragDrop. Building a node from a dropped template also appears twice in DoOnDragDrop. If one copy changes and another does not, the pointer promises a link that the drop refuses. Rewrite this part so that hover and drop share one statement of these rules and a template drop is handled once. Every drop, hover answer, handler call and manager refresh must stay as it is today.

DoOnDragOver and DoOnDragDrop both have to answer the same first question: what would dropping this source on this target make of the two? Each answers it with its own chain of IsAttachable and then IsContainable. The order matters, because a source that a target may both attach and contain is attached. Today that precedence exists only as the order of the branches in two separate functions.

The second shared question is whether the target has room. For attaching, the test is GetAttachmentsAllowed together with either GetMultipleAttachments or a CountAttached of 0. For containing, it is the same shape with the containment flags and CountContained. Both expressions appear in DoOnDragOver and again as limitOk in DoOnDragDrop, so there are four spellings of two rules. A correction to one of them, such as a different limit, compiles happily while the hover answer and the drop drift apart.

DoOnDragDrop has a second kind of repetition. When the source is a template's own pattern, both relation branches check limitOk, ask canCreate, call BuildPattern with the same arguments, refresh the manager and return. Only the step after building differs: one attaches the node and places it below the target, the other contains it. The reader has to compare the two blocks to learn that this is the only difference.

I want one name for the relation and one function for each rule. A small file-local enumeration, TDropRelation, has None, Attach and Contain. RelationOnDrop asks IsAttachable first and IsContainable second, which keeps the present precedence, and HasRoomFor turns a relation into the matching flag and count test. For None it answers false, since there is nothing to have room for.

These belong with the other local helpers rather than in the class. The members they use are already called through pointers to other patterns or are part of the class's public interface, so no declaration has to change. The calls on the chart are different: BuildPattern and RefreshManager stay inside DoOnDragDrop. That keeps the helpers concerned with patterns only, and it leaves visible in one function which outcomes refresh the panel.

An alternative would be a single function that returns the complete verdict for hover and drop alike. I decide against it because the drop consults OnCanCreate and OnCanLink, and those handlers may do real work, probably even ask the user something. Calling them on every pointer movement would be a visible change. Hover therefore keeps answering from templates, flags, counts and ownership, and the handlers are asked at the drop alone.

The two lambdas canCreate and canLink capture source and target and are only needed here, but they take up the middle of an already long function. I turn them into AskCanCreate and AskCanLink with explicit parameters. The details stay exact: creation starts out allowed with a null instance and asks the source's OnCanCreate, while linking starts from the target's GetCanPostLink and lets the target's OnCanLink override it in either direction.

The moment at which room is determined deserves care. At present limitOk is computed before any handler runs, and in the contain branch it is tested only after canLink has been asked. If I called HasRoomFor at the point of the test instead, an OnCanLink handler that changes the target's content could change the outcome of the drop. So I compute hasRoom once, right after the relation, and test the stored value where limitOk is tested now.

The contain branch has an order of its own that must survive. A node dropped on the pattern that already owns it refreshes the manager and returns, even when the target is full. A refused link also refreshes, whereas a full target whose link is allowed returns without a refresh. That is why I cannot pull the room check for existing nodes up in front of both relations. Only the template case can share it, because there both branches already test it first.

Take a target that allows attachments but not multiple ones and already has one attached, with an attachable template pattern dragged over it. Today the hover test evaluates true && (false || 1 == 0), which is false, so Link is not offered, and the drop evaluates its own copy to the same false and returns without building. With the shared rule, RelationOnDrop gives Attach and HasRoomFor gives false in both functions, so the outcome is identical but comes from a single expression.

If the same target has nothing attached, the count is 0 and room is true: hover answers Link, and the drop asks OnCanCreate. When creation is allowed, the built node is attached and then placed at the target's position plus its height and 48. For a target 32 high, that is 80 below its top, before and after. If creation is refused, nothing is built and the manager is refreshed, which also stays.

Hover has one condition that the room rule must not swallow: a container may not be offered a move into something it holds. OwnedBy applies only to the contain relation today, since the attach branch never looks at it. I keep it as a separate condition tied to Contain. Putting it into HasRoomFor would be wrong, because the drop needs its ownership refusal before the handler is asked, and an attachable pair in an ownership chain may legitimately link back.

Moving an existing node between containers is a sequence of its own: leave the old container, drop it as line owner, adjust its height, then join the new owner and be contained there. I give that sequence the name MoveIntoContainer and keep the calls in the same order, so the events and height adjustments they trigger follow the same order. The attach branch for existing nodes keeps its structure, including the owner swap that returns straight after ReattachPattern without a refresh. That may merit a look of its own, but it is a question of behaviour and not of this rewrite.

Since nothing observable should change, the existing drag and drop tests are the main safeguard. Worth pinning down are the cases where the restructuring could slip: a template dropped on a full target for each relation, a template with no relation to the target, which must still reach the final refresh, and a node dropped on its own full container. A handler that alters the target's content during OnCanLink would confirm that room is still decided beforehand. A pair that is both attachable and containable probably cannot be set up, because the templates appear to refuse registering one in both lists, yet attaching still comes first.

@@ -43,6 +43,62 @@
         if (c == owner)
             return true;
     return false;
+}
+
+// What dropping one pattern on another would make of the two.
+enum class TDropRelation { None, Attach, Contain };
+
+// The relation the templates allow for `source` dropped on `target`; attaching goes before containing.
+TDropRelation RelationOnDrop(const TFlowChartPattern *source, const TFlowChartPattern *target) {
+    if (target->IsAttachable(source))
+        return TDropRelation::Attach;
+    if (target->IsContainable(source))
+        return TDropRelation::Contain;
+    return TDropRelation::None;
+}
+
+// True when `target` takes one more pattern in that relation, by its flags and by what it holds already.
+bool HasRoomFor(const TFlowChartPattern *target, TDropRelation relation) {
+    switch (relation) {
+    case TDropRelation::Attach:
+        return target->GetAttachmentsAllowed() &&
+               (target->GetMultipleAttachments() || target->CountAttached() == 0);
+    case TDropRelation::Contain:
+        return target->GetContainmentsAllowed() &&
+               (target->GetMultipleContainments() || target->CountContained() == 0);
+    default:
+        return false;
+    }
+}
+
+// Asks the template's pattern whether a node may be built from it for `parent`; its handler may name the
+// instance the node stands for.
+bool AskCanCreate(TFlowChartPattern *source, TFlowChartPattern *parent, TPersistent *&instance) {
+    bool allowed = true;
+    instance = nullptr;
+    if (source->OnCanCreate)
+        source->OnCanCreate(source, parent, allowed, instance);
+    return allowed;
+}
+
+// Asks the target whether the node may be linked to it; its handler has the last word.
+bool AskCanLink(TFlowChartPattern *source, TFlowChartPattern *target) {
+    bool allowed = target->GetCanPostLink();
+    if (target->OnCanLink)
+        target->OnCanLink(source, target, allowed);
+    return allowed;
+}
+
+// Takes the node out of the pattern that owns it, if one does, and puts it into `target`.
+void MoveIntoContainer(TFlowChartPattern *source, TFlowChartPattern *target) {
+    if (auto *old = dynamic_cast<TFlowChartPattern *>(source->Owner())) {
+        old->RemoveContained(source);
+        source->RemoveLineOwner(old);
+        old->DoOnAdjustHeight();
+    }
+    target->InsertComponent(source);
+    source->AddLineOwner(target);
+    target->ContainPattern(source);
 }
 
 const TEnumInfo &AnchorKindInfo() {
@@ -806,16 +862,11 @@
         operation = TDragOperation::Move;
         return;
     }
-    if (target->IsAttachable(source)) {
-        if (target->GetAttachmentsAllowed() &&
-            (target->GetMultipleAttachments() || target->CountAttached() == 0))
-            operation = TDragOperation::Link;
-    } else if (target->IsContainable(source)) {
-        // A container never moves into one it holds: the drop would refuse it.
-        if (target->GetContainmentsAllowed() &&
-            (target->GetMultipleContainments() || target->CountContained() == 0) && !OwnedBy(target, source))
-            operation = TDragOperation::Link;
-    }
+    const TDropRelation relation = RelationOnDrop(source, target);
+    // A container never moves into one it holds: the drop would refuse it.
+    const bool intoOwnContent = relation == TDropRelation::Contain && OwnedBy(target, source);
+    if (HasRoomFor(target, relation) && !intoOwnContent)
+        operation = TDragOperation::Link;
 }
 
 void TFlowChartPattern::DoOnDragDrop(TPersistent *sender, const TDragObject &data, TPointF point) {
@@ -835,50 +886,43 @@
         }
         return;
     }
-    auto canCreate = [&](TFlowChartPattern *parent, TPersistent *&instance) {
-        bool allowed = true;
-        instance = nullptr;
-        if (source->OnCanCreate)
-            source->OnCanCreate(source, parent, allowed, instance);
-        return allowed;
-    };
-    auto canLink = [&] {
-        bool allowed = target->GetCanPostLink();
-        if (target->OnCanLink)
-            target->OnCanLink(source, target, allowed);
-        return allowed;
-    };
-    if (target->IsAttachable(source)) {
-        const bool limitOk = target->GetAttachmentsAllowed() &&
-                             (target->GetMultipleAttachments() || target->CountAttached() == 0);
-        if (sourceIsTemplate) {
-            if (!limitOk)
-                return;
-            TPersistent *instance = nullptr;
-            if (canCreate(target, instance)) {
-                TFlowChartPattern *built = chart->BuildPattern(target, source->Template(), instance);
+    const TDropRelation relation = RelationOnDrop(source, target);
+    // Settled before any handler is asked: one that changes what the target holds does not change the
+    // answer for this drop.
+    const bool hasRoom = HasRoomFor(target, relation);
+    if (sourceIsTemplate && relation != TDropRelation::None) {
+        if (!hasRoom)
+            return;
+        TPersistent *instance = nullptr;
+        if (AskCanCreate(source, target, instance)) {
+            TFlowChartPattern *built = chart->BuildPattern(target, source->Template(), instance);
+            if (relation == TDropRelation::Attach) {
                 target->AttachPattern(built);
                 built->UpdateAbsolutePosition(target->GetAbsolutePosition() +
                                               TPointF{0.0f, target->Height() + 48.0f});
+            } else {
+                target->ContainPattern(built);
             }
-            chart->RefreshManager();
-            return;
-        }
-        if (!limitOk)
+        }
+        chart->RefreshManager();
+        return;
+    }
+    if (relation == TDropRelation::Attach) {
+        if (!hasRoom)
             return;
         const bool a = target->IsAttached(source);
         const bool b = source->IsAttached(target);
         if (!source->GetMultipleOwners() && source->CountLineOwners() > 0) {
             if (!source->GetOwnerSwapping())
                 return;
-            if (!canLink() || (a && b))
+            if (!AskCanLink(source, target) || (a && b))
                 return;
             target->ReattachPattern(source);
             return;
         }
         if (!target->GetBidirectional() && (a || b))
             return;
-        if (canLink()) {
+        if (AskCanLink(source, target)) {
             if (!a && !b)
                 source->SetPatternOwner(target);
             if (!(a && b))
@@ -889,20 +933,7 @@
         chart->RefreshManager();
         return;
     }
-    if (target->IsContainable(source)) {
-        const bool limitOk = target->GetContainmentsAllowed() &&
-                             (target->GetMultipleContainments() || target->CountContained() == 0);
-        if (sourceIsTemplate) {
-            if (!limitOk)
-                return;
-            TPersistent *instance = nullptr;
-            if (canCreate(target, instance)) {
-                TFlowChartPattern *built = chart->BuildPattern(target, source->Template(), instance);
-                target->ContainPattern(built);
-            }
-            chart->RefreshManager();
-            return;
-        }
+    if (relation == TDropRelation::Contain) {
         if (source->Owner() == target) {
             chart->RefreshManager();
             return;
@@ -911,20 +942,13 @@
         // changes, so a refused move leaves every container as it was.
         if (target->IsContained(source) || source->IsContained(target) || OwnedBy(target, source))
             return;
-        if (!canLink()) {
+        if (!AskCanLink(source, target)) {
             chart->RefreshManager();
             return;
         }
-        if (!limitOk)
+        if (!hasRoom)
             return;
-        if (auto *old = dynamic_cast<TFlowChartPattern *>(source->Owner())) {
-            old->RemoveContained(source);
-            source->RemoveLineOwner(old);
-            old->DoOnAdjustHeight();
-        }
-        target->InsertComponent(source);
-        source->AddLineOwner(target);
-        target->ContainPattern(source);
+        MoveIntoContainer(source, target);
         chart->RefreshManager();
         return;
     }
